decodeUtf8 trusts every byte it reads. When a multi-byte sequence is broken, the decoder takes the ordinary characters after it as continuation bytes, so letters disappear and an unrelated character takes their place. Stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF also come out as if they were real characters. Malformed input should instead yield U+FFFD, and the valid text after it should survive. Well-formed UTF-8 must decode as it does today. This matters because a damaged caption should look damaged, not quietly wrong.

decodeUtf8 reads a lead byte, works out from it how many further bytes belong to the character, and folds the low six bits of each one into code. It never asks whether those bytes are continuation bytes. The comment above the loop admits this: bytes are not validated, a stray continuation byte is emitted as its own value, and a sequence cut short by the end of the text keeps only the bits read so far. So this is a known shortcut, but its results are worse than the comment suggests, because a broken sequence also damages the valid text after it.

The clearest example is Latin-1 text that reaches the decoder by mistake, such as "caf\xE9 noir". The byte E9 looks like the lead of a three-byte sequence, so extra is 2 and code starts as 0x09. The space (20) turns code into 0x260, and the letter n (6E) turns it into 0x982E. The result is c, a, f, U+982E, o, i, r. The space and the n are gone, and an unrelated ideograph stands in for them. The result I want is c, a, f, U+FFFD, space, n, o, i, r: one visible mark for the bad byte and every valid letter intact.

The other malformed inputs share the same cause. A lone C3 at the end of the text gives the control code 0x03. The surrogate form ED A0 80 gives 0xD800, which is not a character. F4 90 80 80 gives 0x110000, which is past the end of Unicode. The overlong pair C0 AF gives a plain slash. All of these should be marked as broken, because the values that come out now look like deliberate input to whatever consumes them.

I use U+FFFD because it is the standard replacement character and keeps the return type and signature as they are. Dropping bad bytes silently would hide the damage, which is half of the present problem. Calling fail, as the file does when a font cannot be opened, would end the whole process over one bad caption byte, and that seems out of proportion. A replacement character leaves the fault visible in the artwork while the rest of the string still renders.

The lead byte can be judged by itself. Bytes 80 to BF are continuations, C0 and C1 can only begin overlong two-byte forms, and F5 upwards would always exceed U+10FFFF. isLeadByte therefore accepts values below 0x80 and values from 0xC2 to 0xF4. Anything else yields one U+FFFD and the loop moves on by one byte. The existing chain that picks extra and masks the lead byte can then stay as it is, since it only sees leads that can begin a valid sequence.

Most of the remaining rules concern the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I considered assembling the code first and range-checking the finished value, but then the decoder would already have consumed the bytes before it knew the sequence was bad. With the check on the second byte, an impossible sequence stops at the earliest point, and third and fourth bytes only need the plain continuation test.

When a byte does not fit, the inner loop breaks without advancing i past it, so the outer loop decodes that byte afresh. That is what saves the space in the example. It also fixes how many marks appear: E2 82 41 gives one U+FFFD for the two bytes that belonged together, followed by A, where the present code gives U+2081. ED A0 80 gives three marks, because ED fails on its second byte and the two leftover continuation bytes are each invalid by themselves. The outer loop always advances by at least the lead byte, so it still terminates.

Well-formed input takes the same arithmetic as before. C3 A9 still gives 0xE9, E2 82 AC still gives 0x20AC, and ASCII has extra equal to 0, so taken equals extra at once and the byte passes through. Callers such as the title and closing cards pass ASCII literals like "dawnSequence", so their output does not move. For malformed text, measure and draw both decode UTF-8, so both see the replacement characters. Whether each display font has a glyph for U+FFFD still has to be checked; one that lacks it probably shows its missing-glyph shape, which is still a visible sign.

The comment above the loop becomes false and has to describe the new rule, and the overview at the top of the file should mention it too, because the behaviour affects anyone who passes text in. Code that relied on the raw value of a stray byte would notice the difference, but I think that is unlikely, since such a value never represented valid UTF-8.

A test should call decodeUtf8 directly, as it needs no font. It should pin the Latin-1 example, a sequence cut off at the end, a stray continuation byte, and the E2 82 41 case. It should also cover both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Valid two-, three- and four-byte characters belong there as well, to show that correct text is untouched.

@@ -4,7 +4,8 @@
  * destructor frees the faces and then the library. measure and draw decode UTF-8 and set the size
  * on every call; draw also applies xScale through a FreeType transform and a subpixel pen offset.
  * drawCentered composes the two, and renderHinted instead sets separate hinted sizes across and
- * up. Failure to start FreeType or to open a font prints a message and exits the process.
+ * up. Bytes that are not valid UTF-8 decode as U+FFFD, and the valid text after them is kept.
+ * Failure to start FreeType or to open a font prints a message and exits the process.
  */
 #include "TextRenderer.h"
 
@@ -24,6 +25,9 @@
 };
 
 namespace {
+
+    // Stands in the decoded text wherever the bytes are not valid UTF-8.
+    constexpr char32_t kReplacement = 0xFFFD;
 
     const char* fileOf(FontId id)
     {
@@ -75,6 +79,38 @@
         return static_cast<FT_Library>(p);
     }
 
+    // Whether a UTF-8 sequence can start with this byte. 80..BF are continuation bytes, C0 and C1
+    // could only start overlong forms, and F5 and above would exceed U+10FFFF.
+    bool isLeadByte(unsigned char byte)
+    {
+        return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+    }
+
+    bool isContinuation(unsigned char byte)
+    {
+        return (byte & 0xC0) == 0x80;
+    }
+
+    // Whether next may directly follow lead. Four lead bytes allow only part of the continuation
+    // range, which rules out the remaining overlong forms, surrogates and values past U+10FFFF.
+    bool isSecondByte(unsigned char lead, unsigned char next)
+    {
+        if (!isContinuation(next))
+            return false;
+        switch (lead) {
+        case 0xE0:
+            return next >= 0xA0; // below: overlong
+        case 0xED:
+            return next <= 0x9F; // above: surrogates
+        case 0xF0:
+            return next >= 0x90; // below: overlong
+        case 0xF4:
+            return next <= 0x8F; // above: past U+10FFFF
+        default:
+            return true;
+        }
+    }
+
     // Copies FreeType's rendered bitmap (grey or one-bit) into float coverage.
     GlyphBitmap readBitmap(FT_GlyphSlot slot)
     {
@@ -108,11 +144,15 @@
 {
     std::vector<char32_t> out;
     // The lead byte decides how many continuation bytes follow. For C3 A9 the code is 0x03, then
-    // (0x03 << 6) | 0x29 = 0xE9. Bytes are not validated: a stray continuation byte is emitted as
-    // its own value, and a sequence cut short by the end of the text keeps only the bits read so
-    // far.
+    // (0x03 << 6) | 0x29 = 0xE9. A byte that cannot start a sequence becomes one U+FFFD, and so
+    // does a sequence that breaks off early, together with the bytes of it that did fit.
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (!isLeadByte(lead)) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
         int extra = 0;
         char32_t code = lead;
         if (lead >= 0xF0) {
@@ -126,9 +166,15 @@
             code = lead & 0x1F;
         }
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out.push_back(code);
+        int taken = 0;
+        for (; taken < extra && i < text.size(); ++taken, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            // A byte that does not fit is not consumed, so the outer loop decodes it afresh.
+            if (taken == 0 ? !isSecondByte(lead, next) : !isContinuation(next))
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        out.push_back(taken == extra ? code : kReplacement);
     }
     return out;
 }
